The ranking detail screen shows one entry and offers nothing but closing it. To compare two runs, a player has to go back to the list, move the cursor and open the next entry. The screen also does not say whose run it shows. Let up and down step to the neighbouring entry of the same board, one per press, passing over empty places and stopping at the ends. Show the entry's place, score, name and date, and the places up and down lead to. The 3600-frame limit should start again for each newly shown entry. OK and cancel still close the screen.

The detail scene knows two outcomes of a frame's input. In `update`, if `latch_open(bits)` holds and OK or cancel is pressed, it plays the decide sound and sets `done`; every other key is dropped. `detail_row` is assigned in `set_up` and `update` never touches it, so the scene is tied to the entry it was opened with. Comparing the first and second place therefore means closing the screen, moving the cursor in the list and opening the screen again, although the scene already holds the whole table through `detail_table`.

The second gap is that the picture does not identify its entry. The right-hand column holds the totals and then the four counters, the last of them `CRAB` at y 216. Neither the place nor the name, date or recorded score is among them. That is tolerable while the player has just picked the row in the list, but once the screen can move between entries, two similar breakdowns would be hard to tell apart. Stepping and identification therefore belong together.

The scene has what it needs for the stepping. `detail_row`, `detail_table`, `board` and `key_latch` are already members that `set_up` fills, so no new state is required and the class declaration stays as it is. A small helper, `neighbourRow`, takes the table, the board, a starting row and a direction of -1 or 1, and returns the nearest row with an entry, or -1 if there is none. `update` uses it to move and `draw` uses it to show where up and down lead, so the screen cannot promise a place that the key does not reach.

An entry counts as empty when its score on the board is 0 or less, which is the rule the ranking table itself states. A local board is sorted by descending score, so its empty places probably all lie at the end, and the helper then just stops at the last real run. Passing over empty places also covers a table with a hole in it. I do not wrap from the last entry to the first: the places are an order, and a jump from the bottom to first place would be confusing while comparing neighbours.

I considered `standard_keys`, which moves a cursor and reports decide and cancel. It does not fit here. It needs the OK or cancel mask to match the button bits exactly, whereas `ok_pressed` and `cancel_pressed` accept any bit of their mask, so closing the screen would become stricter. It also moves `cursor` through the menu's items and knows nothing of empty places. I keep the present closing test and read the two direction bits directly: 8 for up and 1 for down, as the platform layer defines the raw input word.

Closing is tested first, so OK together with a direction still closes the screen. Up and down at once name no direction, and I ignore them. After a successful step `key_latch` is set again, which makes one press one step: the next action needs every latch key to be released first. Without this, holding down would run through the board at one entry per frame. The latch that `set_up` sets now also protects against a direction still held from the list, so the entry that was opened is the one that appears. When there is no neighbour, nothing moves and no sound plays.

Take a board whose rows 0, 1 and 2 have the scores 500, 0 and 300, with every later row empty, and open row 0. Under the present lines, releasing the keys and pressing down leaves `detail_row` at 0, and the picture does not change. Under the new lines the same press plays the move sound and sets `detail_row` to 2, because row 1 is empty. The column then reads rank 3 and score 300, and shows 1 as the place that up leads to, with no line for down. A second press of down finds no neighbour and leaves row 2 on screen.

The frame limit has to follow. `run` counts `frame` from 0 to `kMaxFrames` over the whole life of the scene, which is reasonable for one entry. With stepping, a player who reads several entries would be put out of the screen in the middle of one. I compare `detail_row` before and after `update` and set `frame` back to 0 when it has changed. Suppose the player steps at frame 3500: today's counting would leave 100 frames for the new entry including the current one, while the new counting gives it the full 3600. A scene in which nobody steps still ends after 3600 frames.

For the picture, the new lines continue the right-hand column below the counters: rank, score, name and date from y 248 to 296, then the up and down places at 328 and 344. At that column's x of 436, a line of 17 characters, 8 pixels each, ends at 572, well inside the 640-pixel picture. The date is normally ten characters, one more than the value column, so its label stands one column further left to keep the right edge straight.

Names and dates are text, while `drawLine` formats only an `int`. I add an overload that takes a string and has the same 32-byte buffer and the same `snprintf` cut-off. The `TOTAL` heading already does exactly this by hand with its own buffer, so it can use the overload and produce the same characters at the same position. The name and date fields are zero-terminated in memory, so they can be passed as they are.

An out-of-range row or board needs care, because `draw` tolerates it by showing only the background. `neighbourRow` returns -1 for such a start, so `update` does not index outside the table and the scene stays on its background until it is closed. The list calls `showRankingDetail(cursor, *table, board)` and gets nothing back, so its cursor is not told about the steps. Returning the last row would change an interface other code relies on, and coming back to the place one left is sensible too.

A test should drive `update` directly on a small table with a hole in it. It should check that a direction held since `set_up` does nothing, that a fresh press skips the empty row, that holding the key does not step again, and that both ends hold. It should also check that OK closes the scene even with a direction held, and that a scene set up with row -1 ignores both directions. The restart of the frame limit lies in `run`, so it probably needs a scripted input run that steps once and counts the frames until the scene ends.

@@ -1,5 +1,6 @@
 // One ranking entry in detail: the score breakdown of stages 1..6, their
-// totals and the run's four counters.
+// totals, the run's four counters and whose run it is. Up and down step to
+// the neighbouring entries of the same board.
 #include <cstdint>
 #include <cstdio>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The scene also ends by itself after 3600 frames if no key ends it first.
+// The scene also ends by itself once it has shown the same entry for 3600 frames.
 constexpr int kMaxFrames = 3600;
+// The direction bits of the raw input word that step through the board.
+constexpr int kDownBit = 1;
+constexpr int kUpBit = 8;
 constexpr int kShownStages = 6;  // breakdown rows 1..6; rows 0 and 7 are kept but not shown
 constexpr const char* kStageLines[kRankCategories] = {"  HIT %9d", " GOLD %9d", "ENEMY %9d",
                                                       "MEDAL %9d", "MAGIC %9d", "CLEAR %9d"};
@@ -34,6 +38,24 @@
   drawText(font::kSmall, x, y, line);
 }
 
+// The same for a text value.
+void drawLine(int x, int y, const char* format, const char* value) {
+  char line[32];
+  std::snprintf(line, sizeof line, format, value);
+  drawText(font::kSmall, x, y, line);
+}
+
+// The nearest row above (step -1) or below (step 1) row `from` that holds an entry of the board, or
+// -1 when there is none. Empty places (score 0 or less) are passed over. An out-of-range row or
+// board has no neighbours.
+int neighbourRow(const RankTable& table, int board, int from, int step) {
+  if (from < 0 || from >= kRankRows || board < 0 || board >= kRankBoards) return -1;
+  for (int row = from + step; row >= 0 && row < kRankRows; row += step) {
+    if (table.rows[row].score[board] > 0) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void menu_ranking_detail::set_up(int row, const RankTable& shown, int shownBoard) {
@@ -42,7 +64,8 @@
   block_width = 210;
   block_height = 160;
   // key_latch starts set, so update ignores input until latch_open reports the latch open again.
-  // The key that opened the detail therefore does not close it at once.
+  // The key that opened the detail therefore does not close it at once, and a direction still held
+  // from the list does not step away from the chosen entry.
   key_latch = 1;
   done = 0;
   detail_row = row;
@@ -51,10 +74,22 @@
 }
 
 void menu_ranking_detail::update(int bits) {
-  if (latch_open(bits) && (ok_pressed() || cancel_pressed())) {
+  if (!latch_open(bits)) return;
+  if (ok_pressed() || cancel_pressed()) {
     play_decide_sound();
     done = 1;
+    return;
   }
+  const bool up = (bits & kUpBit) != 0;
+  const bool down = (bits & kDownBit) != 0;
+  // Neither direction, or both at once: nowhere to go.
+  if (up == down) return;
+  const int next = neighbourRow(*detail_table, board, detail_row, up ? -1 : 1);
+  if (next < 0) return;
+  play_move_sound();
+  detail_row = next;
+  // One press is one step: the keys must be released before the next one.
+  key_latch = 1;
 }
 
 void menu_ranking_detail::draw() const {
@@ -82,10 +117,8 @@
     drawLine(x, y0 + 128, "TOTAL %9d", total);
   }
   const int x = list_x + 2 * block_width;
-  char heading[32];
   // The heading is followed by a blank field as wide as the value column.
-  std::snprintf(heading, sizeof heading, "  TOTAL %9s", " ");
-  drawText(font::kSmall, x, 16, heading);
+  drawLine(x, 16, "  TOTAL %9s", " ");
   int32_t all = 0;
   for (int c = 0; c < kRankCategories; ++c) {
     drawLine(x, 40 + 16 * c, kTotalLines[c], sums[c]);
@@ -97,14 +130,29 @@
   drawLine(x, 184, "   MISS %9d", row.missCount[board]);
   drawLine(x, 200, "M.BONUS %9d", row.magicBonusCount[board]);
   drawLine(x, 216, "   CRAB %9d", row.crabMedalCount[board]);
+  // Which entry this is. Places count from 1, rows from 0.
+  drawLine(x, 248, "   RANK %9d", detail_row + 1);
+  drawLine(x, 264, "  SCORE %9d", row.score[board]);
+  drawLine(x, 280, "   NAME %9s", row.playerName[board]);
+  // A date is one character wider than the value column, so its label stands one column further
+  // left.
+  drawLine(x, 296, "  DATE %10s", row.date[board]);
+  // The places that up and down lead to; a direction without an entry has no line.
+  const int above = neighbourRow(*detail_table, board, detail_row, -1);
+  const int below = neighbourRow(*detail_table, board, detail_row, 1);
+  if (above >= 0) drawLine(x, 328, "     UP %9d", above + 1);
+  if (below >= 0) drawLine(x, 344, "   DOWN %9d", below + 1);
 }
 
 int menu_ranking_detail::run() {
   enter_scene("menu_ranking_detail");
   for (int frame = 0; frame < kMaxFrames && !done; ++frame) {
+    const int shownRow = detail_row;
     update(plat::rawInput());
     // A frame whose update ends the scene is not drawn.
     if (done) break;
+    // Each newly shown entry gets the full time.
+    if (detail_row != shownRow) frame = 0;
     draw();
     frameEnd();
   }
